The tagline paint benchmark times a short tagline and two long ones of about a million bytes, one in plain characters and one in Cyrillic. That shows a long tagline's cost at one size, but not how the cost grows with length, so a slowdown that is worse than linear is hard to recognise. Please also measure the first paint of both kinds of long tagline at several lengths, from about a thousand bytes up to a million, and report the fitted growth for each kind. The three existing benchmarks must keep their names and their taglines.

The benchmark covers two extremes. One case paints a short line, and the other two paint a line of about a million bytes, one in plain characters and one in Cyrillic. Both long cases write the literal 1000000 into the loop that builds their text, so no other length can be measured without writing another function.

Two sizes so far apart say little about growth. The short line probably fits the box, so it may never be shortened at all, and its time then belongs to different work. A million-byte paint that takes a certain number of microseconds could come from one linear pass over the text or from something steeper that is still tolerable at that size. The comment above the Cyrillic case says the whole line is read to know that it is UTF-8, so I expect at least linear work there, and that is the kind of expectation a benchmark should be able to confirm.

Google Benchmark already has what is needed: a range of arguments, `SetComplexityN` to tell it the input size, and `Complexity()` to fit a curve over the family. I prefer this to a handful of extra fixed cases, because those would leave the reader to compare the times by hand. I also leave the kind of curve to the library. Asking for a linear fit would build my assumption into the report, whereas the automatic choice can show that plain characters and Cyrillic grow differently.

Turning the two million-byte benchmarks themselves into ranged ones would be shorter, but it would add an argument to their reported names and break any comparison with saved results. So they stay as unranged benchmarks, and two new ones, `BM_FirstPaintByCharacterLength` and `BM_FirstPaintByCyrillicLength`, carry the lengths. The million-byte size is then measured twice for each kind. I accept that, because the fit is more useful when it includes the largest size, and the old names remain comparable.

To avoid two copies of each text, the building code becomes two helpers, `CharacterTagline` and `CyrillicTagline`, which take the length and return the string. Each fixed benchmark calls its helper with `kLongestTagline`, which is 1000000. The building loops keep their conditions, with only the literal replaced by the parameter, so the million-byte strings are the same as before. The helpers run before `FirstPaint` is entered, so building the text stays out of the timed loop.

The range runs from 1000 to 1000000 with a multiplier of 10, which gives 1000, 10000, 100000 and 1000000. I start at 1000 because every point of a fit should do the same kind of work, which here means a paint that has to shorten the line. The client area is 598 pixels wide, so a thousand plain characters cannot fit at any readable size. The smallest Cyrillic line has several hundred characters and is also much too wide. Starting at ten or fifty bytes would mix in lines that fit the box and distort the fit.

The Cyrillic text needs care because it is built from whole repetitions of `words`, which is 21 bytes long. At present the limit of 1000000 gives 47619 repetitions, or 999999 bytes, and the helper gives the same result for that limit. With a limit of 1000 it gives 47 repetitions, or 987 bytes. The plain text behaves differently: its phrase has 29 characters, so 35 repetitions reach 1015, and `resize` cuts them to exactly 1000. For that reason the Cyrillic parameter is called `maxLength` and its comment says the result may fall short of it.

Because of that difference I pass `tagline.size()` to `SetComplexityN` inside `FirstPaint`, rather than passing the range argument in each new benchmark. The fit then uses the bytes really painted, 987 instead of 1000 in the smallest Cyrillic case, and both families get it from one place. The original string is the right one to measure: the paint works on the copy in `text`, while `tagline` is a const reference. The fixed benchmarks set the size too, but since they do not ask for a fit, it does not affect their report. The cast to `int64_t` makes `<cstdint>` a direct include.

The cost is a longer full run: each new family has four lengths, and the copy made before each paint takes wall time at the larger sizes even though the timer is paused. A filter that matches the word Cyrillic will now also select the new family. The header comment should mention the growing lengths, since it describes what the benchmark measures.

There is no assertion to add, because timings are not something to pass or fail here. What I would check is the list of benchmarks: the three present names unchanged, and each new name with the arguments 1000, 10000, 100000 and 1000000. A full run should then print a fitted growth and its error for each of the two new families and for no other. A run filtered to a single length has too few points for a fit, which is normal for the library.

@@ -1,8 +1,10 @@
 // The tagline window's first paint, which shortens the tagline to the width
 // of its box: a tagline of a million characters, and one of a million bytes
-// of Cyrillic, set against a short one.
+// of Cyrillic, set against a short one. Both kinds of long tagline are also
+// painted at growing lengths, to show how the time grows with the length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,11 @@
 
 constexpr int kClientWidth = 598;
 constexpr int kClientHeight = 48;
+
+// Lengths in bytes. Even the shortest of the growing taglines is much too
+// wide for the box, so that every one of them has to be shortened.
+constexpr int kShortestCutTagline = 1000;
+constexpr int kLongestTagline = 1000000;
 
 // The window's client area with the resources that creation loads.
 class ClientArea {
@@ -59,6 +66,8 @@
         PaintTaglineWindow(client.Dc());
     }
     DisplayText = nullptr;
+    // The length really painted, for the benchmarks that fit the growth.
+    state.SetComplexityN(static_cast<int64_t>(tagline.size()));
 }
 
 void BM_FirstPaintOfAShortTagline(benchmark::State &state)
@@ -66,23 +75,45 @@
     FirstPaint(state, "A clean desk is a sign of a cluttered drawer.");
 }
 
+// Exactly `length` characters of one byte each.
+std::string CharacterTagline(size_t length)
+{
+    std::string tagline;
+    tagline.reserve(length);
+    while (tagline.size() < length) tagline += "Many words make a long line. ";
+    tagline.resize(length);
+    return tagline;
+}
+
 void BM_FirstPaintOfAMillionCharacterTagline(benchmark::State &state)
 {
-    std::string tagline;
-    tagline.reserve(1000000);
-    while (tagline.size() < 1000000) tagline += "Many words make a long line. ";
-    tagline.resize(1000000);
-    FirstPaint(state, tagline);
+    FirstPaint(state, CharacterTagline(kLongestTagline));
+}
+
+void BM_FirstPaintByCharacterLength(benchmark::State &state)
+{
+    FirstPaint(state, CharacterTagline(static_cast<size_t>(state.range(0))));
 }
 
 // Valid UTF-8 of two-byte letters, which a cut must not split: the whole
 // line is read to know that it is UTF-8.
-void BM_FirstPaintOfAMillionByteCyrillicTagline(benchmark::State &state)
+// Made of whole phrases, it may fall a few bytes short of `maxLength`.
+std::string CyrillicTagline(size_t maxLength)
 {
     const std::string words = "\xD0\x9C\xD0\xBD\xD0\xBE\xD0\xB3\xD0\xBE \xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2. ";
     std::string tagline;
-    while (tagline.size() + words.size() <= 1000000) tagline += words;
-    FirstPaint(state, tagline);
+    while (tagline.size() + words.size() <= maxLength) tagline += words;
+    return tagline;
+}
+
+void BM_FirstPaintOfAMillionByteCyrillicTagline(benchmark::State &state)
+{
+    FirstPaint(state, CyrillicTagline(kLongestTagline));
+}
+
+void BM_FirstPaintByCyrillicLength(benchmark::State &state)
+{
+    FirstPaint(state, CyrillicTagline(static_cast<size_t>(state.range(0))));
 }
 
 }  // namespace
@@ -90,3 +121,13 @@
 BENCHMARK(BM_FirstPaintOfAShortTagline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPaintOfAMillionCharacterTagline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPaintOfAMillionByteCyrillicTagline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPaintByCharacterLength)
+    ->RangeMultiplier(10)
+    ->Range(kShortestCutTagline, kLongestTagline)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPaintByCyrillicLength)
+    ->RangeMultiplier(10)
+    ->Range(kShortestCutTagline, kLongestTagline)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
